The notification tests check a session only where a notification must appear: a run that asks for one and gets it. No session test checks the cases where the desktop should stay quiet, or that `alerts.notify` in the preferences has any effect. Cover whether a run notifies when the preferences say on, off or nothing, and when the run overrides them. Also cover a line that is already in the history, with and without alerting on new lines only, and `tarvolk-cli` started without `--notify`. An unwanted popup, or a setting that does nothing, should fail the suite.

The session test for records and clicks builds a document, a front end and a `MonitorSession`, sets `options.notify = true`, runs one round and expects one entry in the stand-in's log. That proves the path on which everything is switched on. It says nothing about a run that should be silent: a session that ignored every setting and always raised a notification would still pass it.

The session has two inputs for this decision. `StartOptions::notify` is an optional value that replaces `alerts.notify` for one run, and when it is empty the preference counts. When the preference is missing too, the front end's `NotifiesByDefault` decides, and `TestFrontEnd` inherits the base class answer, which is false. The present session test always fills the option, so neither the preference nor the default ever decides anything there.

The second decision concerns the history. With `newOnly`, a line that the history already holds must not raise a notification, although its record still reaches the front end. The command-line test touches this with `--new-only`, across two processes. Two runs inside one session, which is how a window program would meet the case, are not exercised, and neither is the counterpart where the same known line is notified again because `newOnly` is off.

These cases need several sessions with the same preparation, and the present test spells that preparation out in its body. Copying the document, the front end, the timing and the options into each new test would hide the one value that differs. I therefore put them into a small struct, `TestSession`, and let the click test use it as well, so that there is one description of how a session is started here.

`TestSession` holds the document, the front end and the session in that order. Members are destroyed in reverse order, so the session goes first, which matters because `MonitorSession` requires the document and the front end to outlive it. The constructor loads the settings through `OnInitialUpdate`, so a test has to write its lists and its `preferences.conf` before it creates the object.

`RunOnce` starts a round and waits until the halt count has risen and `IsNotifying` is false. Comparing with the count from before the start, instead of with 1, lets a test call it repeatedly on one session. The halt alone would not be enough, because a notification may still be waiting for the service's answer at that moment, and the log could then be read too early.

A check that something does not happen needs some time in which it could happen. After the wait, `RunOnce` therefore lets the event loop run for another 100 ms, the same allowance that the missing-service test probably makes for a repeated signal. This costs under a second over all the new runs, which I accept, because without it a late notification could slip past a count that has already been checked.

The preference test is a table of five cases. With an empty `preferences.conf` and no choice for the run, the expected number of new log entries is 0. With `alerts.notify = on` and no choice it is 1, and with `off` and no choice it is 0. With `on` in the file and `false` for the run it is 0, and with `off` in the file and `true` for the run it is 1. The last two cases fail if the order of precedence is ever reversed.

All five cases find the same line on the same page, so after the first case the history knows it. If the history could silence the later cases, the two that expect a notification would fail for the wrong reason. I pass `false` for `newOnly` there, so that only the setting under test varies. One stand-in service serves the whole table, and each case compares the log with its size from before the run, which avoids deleting a file that another process may hold open.

Each case also expects exactly one entry in `front.records`. Without that check, a run that found nothing at all would satisfy the three quiet cases. Where a notification is expected, I check in addition that its `actions` field is empty, because this front end answers false to `CanShowNotifiedPage`. The click test covers the other answer with `default,Show`.

The history test uses one session and three runs. The first run, with `newOnly` true, meets an unknown line, and the log holds 1 entry. The second run with the same choices leaves the log at 1, while `front.records` has grown to 2. The third run passes `false` for `newOnly`, and the log grows to 2. The third step matters because it shows that the second run was quiet on account of the history, and not because notifications had stopped working after the first run.

In the click test the checks on the summary, body, actions and desktop entry stay as they are. The halt used to be part of the combined wait; it is now awaited in `RunOnce`, and an explicit check that `front.halts` is 1 follows. The click keeps its own wait, since it comes back through the service's process. The only relaxation is the longest wait for the halt, which goes from the default of 5 seconds to 15; that affects how soon a hanging run is reported, not what is accepted.

For the command line, I add a third run inside the block in which the service is alive, with `--once` but without `--notify`. The documented default there is off, so the log has to stay at 1 entry, and the output has to equal that of the first run, because the record is printed either way. The comment on the block speaks of both runs, which three runs would make false, so its wording changes too.

I considered using `SetPreferenceFlag` instead of writing `preferences.conf`, but that would test the setter and skip the loading of a stored setting, which is what a user's next start relies on. I also leave out a different line appearing later under `newOnly`: the page served here is fixed, and how the history tells two lines apart probably deserves its own test next to the history code. The comment at the head of the file names the new subject, so that its summary stays complete.

@@ -2,7 +2,8 @@
 // Desktop notifications, on a private session bus (the suite runs under dbus-run-session)
 // with a stand-in for the desktop's notification service: what a record's notification says,
 // that page text never reaches a service that reads markup as markup, that a click comes back
-// to the front end, that a missing service is told once, and tarvolk-cli --notify from outside.
+// to the front end, that a missing service is told once, which runs and records stay quiet, and
+// tarvolk-cli --notify from outside.
 #include "CliProcess.h"
 #include "DesktopNotifier.h"
 #include "LocalServer.h"
@@ -83,6 +84,39 @@
     }
     return shown;
 }
+
+// A session with its own document and front end, started up on the lists and preferences that the
+// data directory holds at that moment.
+struct TestSession {
+    // The argument is the answer CanShowNotifiedPage gives.
+    explicit TestSession(bool showsNotifiedPages = false) {
+        front.showsNotifiedPages = showsNotifiedPages;
+        MonitorRunConfig config;
+        config.timing = {20ms, 2s};
+        session.SetRunConfig(config);
+        session.OnInitialUpdate();
+    }
+    // One round without a pause; true once it has halted and no notification is on its way. An
+    // empty argument leaves that choice to the preferences.
+    bool RunOnce(std::optional<bool> notify, std::optional<bool> newOnly = std::nullopt) {
+        // The empty last value leaves the match mode to the preferences, here the page source.
+        MonitorSession::StartOptions options{0, true, {}};
+        options.notify = notify;
+        options.newOnly = newOnly;
+        const int haltsBefore = front.halts;
+        if (!session.OnSearchStart(options) ||
+            !WaitUntil([&] { return front.halts > haltsBefore && !session.IsNotifying(); }, 15s))
+            return false;
+        // Gives a notification that should not come time to arrive.
+        RunEventsFor(100ms);
+        return true;
+    }
+
+    // The session is last, so that it goes before the document and the front end it uses.
+    CWexDoc doc;
+    TestFrontEnd front;
+    MonitorSession session{doc, front};
+};
 
 class NotificationTest : public ::testing::Test {
 protected:
@@ -161,24 +195,14 @@
     FakeService service(Log(), {QStringLiteral("--click")});
     ASSERT_TRUE(service.IsReady());
     Lists();
-    CWexDoc doc;
-    TestFrontEnd front;
-    // This is the answer CanShowNotifiedPage gives, and it is false by default. The "default,Show"
-    // action expected below goes with it.
-    front.showsNotifiedPages = true;
-    MonitorSession session(doc, front);
-    MonitorRunConfig config;
-    config.timing = {20ms, 2s};
-    session.SetRunConfig(config);
-    session.OnInitialUpdate();
-    // One round without a pause. The empty last value leaves the match mode to the preferences,
-    // here the page source, which is why the body below contains tags.
-    MonitorSession::StartOptions options{0, true, {}};
-    options.notify = true;
-    ASSERT_TRUE(session.OnSearchStart(options));
-    // The click returns by way of the service's process and may arrive after the halt, so both are
-    // awaited.
-    ASSERT_TRUE(WaitUntil([&] { return front.halts == 1 && !front.clicked.empty(); }));
+    // The "default,Show" action expected below goes with a front end that can show the page.
+    TestSession run(true);
+    TestFrontEnd& front = run.front;
+    ASSERT_TRUE(run.RunOnce(true));
+    // The click returns by way of the service's process and may arrive after the halt, so it is
+    // awaited too.
+    ASSERT_TRUE(WaitUntil([&] { return !front.clicked.empty(); }));
+    EXPECT_EQ(front.halts, 1);
     const std::vector<Shown> shown = ReadLog(Log());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].summary, "on sale found at " + s_server->Url("/shop"));
@@ -190,7 +214,58 @@
     EXPECT_EQ(shown[0].desktopEntry, TARVOLK_APP_ID);
     EXPECT_EQ(front.clicked, (std::vector<std::string>{s_server->Url("/shop")}));
     EXPECT_TRUE(front.unavailable.empty());
-    session.Shutdown();
+    run.session.Shutdown();
+}
+
+// The run's own choice comes before alerts.notify of the preferences; with neither, the front
+// end's default holds, which is off here.
+TEST_F(NotificationTest, TheRunThenThePreferencesDecideWhetherToNotify) {
+    struct Case {
+        const char* preferences;
+        std::optional<bool> notify;
+        std::size_t shown;
+    };
+    const Case cases[] = {
+        {"", std::nullopt, 0},
+        {"alerts.notify = on\n", std::nullopt, 1},
+        {"alerts.notify = off\n", std::nullopt, 0},
+        {"alerts.notify = on\n", false, 0},
+        {"alerts.notify = off\n", true, 1},
+    };
+    FakeService service(Log());
+    ASSERT_TRUE(service.IsReady());
+    Lists();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.preferences) + "run: " +
+                     (c.notify ? (*c.notify ? "on" : "off") : "no choice"));
+        data.Write("preferences.conf", c.preferences);
+        // One service logs all cases, so each counts from where the one before it ended.
+        const std::size_t before = ReadLog(Log()).size();
+        TestSession run;
+        // Every case finds the same line; `false` keeps the history from silencing it.
+        ASSERT_TRUE(run.RunOnce(c.notify, false));
+        EXPECT_EQ(run.front.records.size(), 1u) << "the record is made either way";
+        const std::vector<Shown> shown = ReadLog(Log());
+        ASSERT_EQ(shown.size(), before + c.shown);
+        if (c.shown > 0) {
+            EXPECT_EQ(shown.back().actions, "") << "nothing to show a page in";
+        }
+    }
+}
+
+TEST_F(NotificationTest, ALineSeenBeforeIsQuietOnlyWhenAlertingOnNewLines) {
+    FakeService service(Log());
+    ASSERT_TRUE(service.IsReady());
+    Lists();
+    TestSession run;
+    ASSERT_TRUE(run.RunOnce(true, true));
+    ASSERT_EQ(ReadLog(Log()).size(), 1u) << "the line is new the first time";
+    ASSERT_TRUE(run.RunOnce(true, true));
+    EXPECT_EQ(ReadLog(Log()).size(), 1u);
+    EXPECT_EQ(run.front.records.size(), 2u) << "the record is still told";
+    // Shows that the history kept the second run quiet, not a notifier that had stopped working.
+    ASSERT_TRUE(run.RunOnce(true, false));
+    EXPECT_EQ(ReadLog(Log()).size(), 2u);
 }
 
 // No FakeService is started here, so nothing owns the service's name on the private bus.
@@ -215,7 +290,7 @@
 TEST_F(NotificationTest, CommandLineNotifiesAndSaysOnceWhenItCannot) {
     Lists();
     {
-        // The inner block stops the service at its end, after both command-line runs have
+        // The inner block stops the service at its end, after the command-line runs in it have
         // finished.
         FakeService service(Log());
         ASSERT_TRUE(service.IsReady());
@@ -229,6 +304,11 @@
         ASSERT_EQ(again.Wait(20s), 0) << again.Err();
         EXPECT_EQ(ReadLog(Log()).size(), 1u);
         EXPECT_EQ(again.Out(), first.Out()) << "the record is still printed";
+        // Without --notify the service hears nothing, although it is there.
+        CliProcess plain({"--data-dir", data.Path().string(), "--once"});
+        ASSERT_EQ(plain.Wait(20s), 0) << plain.Err();
+        EXPECT_EQ(ReadLog(Log()).size(), 1u);
+        EXPECT_EQ(plain.Out(), first.Out()) << "the record is printed all the same";
     }
     // No session bus: said once, and the run goes on.
     data.Write("websites.dat", s_server->Url("/shop") + "\r\n" + s_server->Url("/shop?b") + "\r\n");
